When the socket does not accept a node-status request during a sweep, for example because its send buffer is full for a moment, the host is passed over and never asked again in that search. A server on that host then goes missing from the results, although the sweep looks complete. This matters most in a sweep without waits, which sends as fast as the rate allows. A brief send failure should no longer cost a host its turn. The rate limit must still hold, each address is still logged and counted once, and the stop command must still take effect promptly.

SweepRound makes one attempt per host. It calls SendTo, compares the result with kNbstatRequestSize, and uses that comparison only to decide whether to record firstSent and firstAddress. When the result is anything else, nothing is remembered about the host: `++asked` runs as it does for a successful send and the loop goes on to the next network. So a refused request and a sent one count the same, and the refused host is lost for this search.

SendTo reports a failure as -1 without a reason, so the sweep cannot tell a lasting problem from a passing one. A full send buffer is the typical passing one, and it is most likely when requests leave in quick succession. That is the fast mode, where `m_input.bFast` skips the wait and only the rate limit spaces the sends. The cheap remedy is to offer the refused request again a moment later, a small number of times, and then give up.

I do this inside the round and not in a second pass after the whole sweep. A second pass would need a list that outlives the round, and SweepRound is declared in Search.h with a fixed parameter list, so the list would mean changing the class. The round is also the better place in its own right: a full buffer drains within milliseconds, and a host asked in its own round shares that round's wait with the other networks.

The round then has three things to track together: when its first request went out, to which address, and which hosts were refused. I put them into a small local class, CRoundRequests, with a Send that does the bookkeeping and a ResendRefused that repeats the refused ones. Both the first attempt and the later ones go through Send, so the rule for what counts as sent exists once. If I kept firstSent and firstAddress as locals, the retry loop would have to duplicate that comparison.

Take a fast sweep of one network in the round for host 42, where SendTo returns -1 once and would return 50 on the next call. Under the present lines firstSent stays empty, the pacer's SkipWait is called, and the sweep moves on with host 42 unasked. Under the new lines host 42 lands in the refused list, the thread pauses for 2 milliseconds, takes another turn from the rate limit and sends again. The result is 50, so the host has been asked, while `asked` is still 1 for that round.

Now take two networks with a wait of 20 milliseconds, where the first network's request goes out and the second's is refused once. Today the round waits for the first host only. With the change the second request goes out about 2 milliseconds after the first, and the wait is still measured from the first request, so about 18 milliseconds of a freshly started wait remain for the second host. I accept that small loss, because every later network in a round already has its time measured from the first request. The opposite case matters too: if no request goes out at first and a retry succeeds, that retry becomes the first request. The round then waits for it instead of skipping its wait.

The attempts have to be bounded, since a network without a route may refuse every request. Three attempts in total with a pause of 2 milliseconds before each repeat cost such a round a little over 4 milliseconds, plus whatever the timer overshoots. Over 254 rounds that is about a second if nothing at all can be sent. When another network's request did go out, the pauses normally fall inside the wait that is running anyway. One pause covers all refused hosts of the round, so many networks do not multiply it.

A socket that is not open will refuse every attempt, so ResendRefused checks IsOpen and returns at once in that case. Such a sweep then runs through its rounds without any pause, just as it does now.

Each repeat takes its own turn through WaitForTurn. A refused attempt has already used a turn, so counting the repeat as well errs on the slow side and can never exceed the configured rate. WaitForTurn gives up on a stop only when it has to wait for a turn, so I also check g_bStopScan before each repeat. A stop during the retries makes SweepRound return false, which is what it already returns when the stop arrives while it waits for a turn.

LogSweptAddress stays in the loop ahead of the first attempt, and `++asked` stays after it, so neither is touched by the repeats. The comment that a round whose requests all failed has nothing to wait for remains true, now judged after the last attempt. The comment above SweepNetworks describes the rounds, so it should say that a refused request is offered again. I also include the standard headers for the types the new code uses directly.

A test should pin down that a host whose first send fails and whose second succeeds receives a request, that it is logged once, and that a round rescued by a retry gets its wait. It should also check that a sweep over a closed socket makes no pauses, and that a stop during the repeats ends the sweep as interrupted. CUDP has no virtual functions, so provoking a single refusal probably needs a real socket with a very small send buffer, and whether that is reliable on each platform still has to be checked.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalNetworks.h"
 #include "NbstatRequest.h"
@@ -9,6 +14,56 @@
 
 namespace {
 constexpr unsigned short kNodeStatusPort = 137;
+// How often a round offers the socket the request of one host before it gives the host up.
+constexpr int kSendAttempts = 3;
+// The pause before each further attempt: time for a full send buffer to drain, yet short beside
+// the shortest wait of a round.
+constexpr std::chrono::milliseconds kSendRetryPause{2};
+
+// The requests of one round: when the first of them went out and to whom, and the hosts whose
+// request the socket has not taken yet.
+class CRoundRequests {
+ public:
+  explicit CRoundRequests(CUDP& udp) : m_udp(udp) {}
+
+  // Asks one host; a host whose request the socket refuses is kept for ResendRefused.
+  void Send(const std::string& address) {
+    const int sent = m_udp.SendTo(g_nbstatRequest, kNbstatRequestSize, kNodeStatusPort, address);
+    if (sent != static_cast<int>(kNbstatRequestSize)) {
+      m_refused.push_back(address);
+    } else if (!m_firstSent) {
+      m_firstSent = SweepClock::now();
+      m_firstAddress = address;
+    }
+  }
+
+  // Asks the refused hosts again, within the rate limit, until the socket has taken every request
+  // or each host has had its kSendAttempts. False when stopped.
+  bool ResendRefused(CSendRateLimit& rate) {
+    for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+      // Without an open socket no attempt can succeed.
+      if (m_refused.empty() || !m_udp.IsOpen()) return true;
+      std::this_thread::sleep_for(kSendRetryPause);
+      std::vector<std::string> again;
+      again.swap(m_refused);
+      for (const std::string& address : again) {
+        if (g_bStopScan || !rate.WaitForTurn(g_bStopScan)) return false;
+        Send(address);
+      }
+    }
+    return true;
+  }
+
+  // Empty while no request has gone out.
+  const std::optional<SweepClock::time_point>& FirstSent() const { return m_firstSent; }
+  const std::string& FirstAddress() const { return m_firstAddress; }
+
+ private:
+  CUDP& m_udp;
+  std::optional<SweepClock::time_point> m_firstSent;
+  std::string m_firstAddress;
+  std::vector<std::string> m_refused;
+};
 }  // namespace
 
 void CSearch::SweepThreadProc() {
@@ -29,7 +84,8 @@
 // Round by round: host 1 of every network, one wait, host 2 of every network, and so on. Each
 // network gets one request per wait, as a single network does, so that every network the machine
 // is on is swept in the time of one; the rate limit stretches a round that holds more requests
-// than it allows, so a large target is still asked at most once per wait per network.
+// than it allows, so a large target is still asked at most once per wait per network. A request
+// that the socket refuses is offered again within its round, before the wait.
 bool CSearch::SweepNetworks() {
   CSendRateLimit rate(m_input.sendRate);
   CSweepPacer pacer;
@@ -49,8 +105,7 @@
 
 bool CSearch::SweepRound(std::size_t round, CSendRateLimit& rate, CSweepPacer& pacer, int& swept) {
   const int total = static_cast<int>(m_input.targets.HostCount());
-  std::optional<SweepClock::time_point> firstSent;
-  std::string firstAddress;
+  CRoundRequests requests(m_udp);
   int asked = 0;
   for (const SAddressRange& network : m_input.targets.Networks()) {
     if (round >= network.Size()) continue;
@@ -58,18 +113,15 @@
     m_strCurrentHost = FormatIpv4(network.first + static_cast<Ipv4Address>(round));
     m_window.LogSweptAddress(m_strCurrentHost);
     if (!rate.WaitForTurn(g_bStopScan)) return false;
-    const int sent =
-        m_udp.SendTo(g_nbstatRequest, kNbstatRequestSize, kNodeStatusPort, m_strCurrentHost);
-    if (sent == static_cast<int>(kNbstatRequestSize) && !firstSent) {
-      firstSent = SweepClock::now();
-      firstAddress = m_strCurrentHost;
-    }
+    requests.Send(m_strCurrentHost);
     ++asked;
   }
+  if (!requests.ResendRefused(rate)) return false;
   // A round whose requests all failed has nothing to wait for.
-  if (firstSent && !m_input.bFast) {
-    const int wait = m_waitForTesting ? m_waitForTesting(firstAddress) : m_input.waitMilliseconds;
-    WaitForReply(*firstSent, wait, pacer);
+  if (requests.FirstSent() && !m_input.bFast) {
+    const int wait = m_waitForTesting ? m_waitForTesting(requests.FirstAddress())
+                                      : m_input.waitMilliseconds;
+    WaitForReply(*requests.FirstSent(), wait, pacer);
   } else {
     pacer.SkipWait();
   }
